The main window's output, page set-up and properties tests mostly put one window and one page kind in front of a command. A command that acts on the wrong open window, or that mixes up the "Plots" and "Reports" pages, could therefore go unnoticed.

Please extend the tests to cover these cases:
- printing, previewing and exporting with several windows open
- OK and Cancel in page set-up after both tabs were edited, including the saved defaults and the graph window
- a properties OK while the frame windows are inactive

The program itself must not change.

The commands under test all have to choose a target. An output command chooses a window, page set-up chooses a page kind, and the properties command chooses the windows to refresh. A test can only prove the choice when there is a wrong target that would look different from the right one. That is what I find missing around these lines.

The fixture shows it first. `SetPlotPage` writes its six values to `PageKindPlots` and has no way to address `PageKindReports`. A test that wants a distinct reports page has to call the setters of `TKProjectSettings` itself. The cancel test does so for one value, the left margin of 31, and leaves the other reports values at whatever the new project has.

The cancel test also edits only the tab that the dialog opens with. It types 40 into the left margin, chooses portrait and clicks Cancel. The reports page is compared afterwards, but nothing in the dialog has touched it, so that check would hold even if edits on the second tab leaked into the project.

Windows have the same weakness. `ATextWindowCopiesExportsAndPrintsItsText` works with a single `text` window, and the properties test with a single `frame`. With one candidate, "the active window" and "the only window of that type" are the same thing. An implementation that took the first matching sub-window would satisfy both tests.

I start with the fixture. `SetPlotPage` becomes `SetPage` with the kind as its first argument, and its two callers pass `PageKindPlots`. A second helper for the reports page would repeat six setter calls, and the order left, right, top, bottom would then have to be kept in step in two places. The values that the callers pass stay the same.

I also need a way to return to a window that was added earlier. `AddChild` activates a window only when it adds it and returns the child rather than the `QMdiSubWindow`. `Activate` looks the child up in `subWindowList()`, makes its sub-window active and calls `UpdateMenus()`, because the tests read and trigger menu items straight afterwards. I prefer this to returning the sub-window from `AddChild`, since the tests need the recorder's own fields.

The output test opens a frame window, a text window and a second frame window. Print must reach `second`, which was added last. Then `first` is activated and previewed, and finally `text` is activated and exported. I don't clear the call lists between the steps, so at the end `first` must hold just "preview", `second` just "print" and `text` just "export". If print went to the first frame window found, `first->Calls` would already contain "print" after the first step and the test would fail there.

The text window brings one more useful check. After moving from a frame window to the text window, the preview item must be disabled, so the menu state has to follow activation and not only the adding of a window.

For page set-up I give every margin its own value: 11 to 14 for plots and 31 to 34 for reports, with plots in portrait and reports in landscape. The step types 21 to 24 on the plots tab, moves to the reports tab, checks that it shows "31.0mm" to "34.0mm" with landscape chosen, and types 41 to 44 there. It then goes back to the plots tab to see "21.0mm" to "24.0mm". This catches a dialog that loses the first tab's edits on leaving it, as well as one that loads the wrong page.

The step clicks OK while the reports tab is showing, and this is deliberate. `TKPageSetupDialog` has its own `Margins()`, which its header describes as taken from the current tab on OK, so reading that instead of the values by tab is an easy mistake. With the reports tab in front, that mistake would put 41 to 44 into the plots page instead of 21 to 24. Closing on the plots tab would hide it.

The graph window has to take the plots page even then. With plots in landscape and margins of 21, 22, 23 and 24, the top margin of 23 mm becomes a left rim of 230 and the right margin of 22 mm a top rim of 220, since the frame names the edges of the portrait sheet. Had the reports page been used, the frame would be in portrait, so the orientation check alone would fail. The axes choice of 3 is also checked, but only for plots. Whether the reports tab offers that choice at all still has to be checked, so I expect nothing about it.

The same test ticks the save-as-default box and reads the defaults into a fresh `TKProjectSettings`. `SaveDefaults` is documented to write sixteen page values, which means both kinds, so the left margins must come back as 21 and 41. Reading them into a separate object keeps the open project's values out of the comparison.

In the cancel test the reports page now starts in portrait with 31, 32, 33 and 34. The step still types 40 into the plots tab, then moves on, types 41 into the bottom margin of the reports tab and chooses landscape before it cancels. Today a leak from the second tab has no edit to carry. With the new step such a leak would show as a bottom margin of 41 or an orientation of 1, where 34 and 0 are expected. The existing checks stay as they are.

For properties I add a separate test rather than stretching the existing one, whose purpose is the difference between OK and Cancel. Two frame windows are open, but a text window is active. The header of the frame window says that the main window calls `SetProjectTexts` on every frame window after the properties changed, so both counters must rise by exactly one. Each is compared with its own count from before the command, because opening a window may already set the texts. Refreshing only the active window would leave both counters where they were.

Every dialog expectation sits inside a scripted step, which proves nothing if the step never runs. Both new dialog tests therefore assert that one dialog was run before they look at the results. The only new include is `QTabBar`, which is needed because the steps call `count()` and `setCurrentIndex()` on the dialog's `TabControl()`.

@@ -43,6 +43,7 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTabBar>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <memory>
@@ -145,6 +146,16 @@
     Form->UpdateMenus();
     return child;
   }
+  // Makes a window added earlier the active one again, and updates the menus as AddChild does.
+  void Activate(QWidget* child)
+  {
+    for (QMdiSubWindow* sub : Form->MdiArea()->subWindowList())
+    {
+      if (sub->widget() == child)
+        Form->MdiArea()->setActiveSubWindow(sub);
+    }
+    Form->UpdateMenus();
+  }
   bool Enabled(const char* name) const { return Form->Item(name)->isEnabled(); }
   bool Visible(const char* name) const { return Form->Item(name)->isVisible(); }
   // Returns void because ASSERT_TRUE needs that. A failed assertion leaves only this helper; the
@@ -154,17 +165,17 @@
     ASSERT_TRUE(Form->NewProject());
     Form->UpdateMenus();
   }
-  // Sets the plots page only, with the margins in the order left, right, top, bottom, the same
-  // order as MarginEdit(0) to MarginEdit(3). Orientation 0 is portrait and 1 is landscape.
-  void SetPlotPage(int orientation, double left, double right, double top, double bottom, int axes)
+  // Sets the page of one kind only, with the margins in the order left, right, top, bottom, the
+  // same order as MarginEdit(0) to MarginEdit(3). Orientation 0 is portrait and 1 is landscape.
+  void SetPage(int kind, int orientation, double left, double right, double top, double bottom, int axes)
   {
     TKProjectSettings& settings = GlobalProjectSettings();
-    settings.SetPageOrientation(PageKindPlots, orientation);
-    settings.SetPageMarginLeft(PageKindPlots, left);
-    settings.SetPageMarginRight(PageKindPlots, right);
-    settings.SetPageMarginTop(PageKindPlots, top);
-    settings.SetPageMarginBottom(PageKindPlots, bottom);
-    settings.SetPagePrintAxes(PageKindPlots, axes);
+    settings.SetPageOrientation(kind, orientation);
+    settings.SetPageMarginLeft(kind, left);
+    settings.SetPageMarginRight(kind, right);
+    settings.SetPageMarginTop(kind, top);
+    settings.SetPageMarginBottom(kind, bottom);
+    settings.SetPagePrintAxes(kind, axes);
   }
   // As typed by the user: the box knows it was edited.
   static void Type(QLineEdit* edit, const QString& text)
@@ -288,6 +299,30 @@
   EXPECT_EQ(frame->Calls, (QStringList{QStringLiteral("clipboard"), QStringLiteral("wmf")}));
 }
 
+TEST_F(MainFormOutput, OutputsGoToTheActiveWindowAndLeaveTheOthersAlone)
+{
+  OpenUntitledProject();
+  auto* first = AddChild(TKForm::CreateForm<TRecordingFrameForm>());
+  auto* text = AddChild(TKForm::CreateForm<TRecordingTextView>());
+  auto* second = AddChild(TKForm::CreateForm<TRecordingFrameForm>());
+  // The calls are never cleared here, so each list shows all that its window was asked for.
+  Form->Item("FilePrintActiveWindowItem")->trigger();
+  EXPECT_EQ(second->Calls, QStringList{QStringLiteral("print")});
+  EXPECT_TRUE(first->Calls.isEmpty());
+  EXPECT_TRUE(text->Calls.isEmpty());
+
+  Activate(first);
+  Form->Item("FilePreviewActiveWindowItem")->trigger();
+  EXPECT_EQ(first->MarkSeen, TKFrameOutputMark::Preview);
+
+  Activate(text);
+  EXPECT_FALSE(Enabled("FilePreviewActiveWindowItem")) << "back on a window without a preview";
+  Form->Item("FileExportItem")->trigger();
+  EXPECT_EQ(first->Calls, QStringList{QStringLiteral("preview")});
+  EXPECT_EQ(text->Calls, QStringList{QStringLiteral("export")});
+  EXPECT_EQ(second->Calls, QStringList{QStringLiteral("print")});
+}
+
 TEST_F(MainFormOutput, ATextWindowCopiesExportsAndPrintsItsText)
 {
   OpenUntitledProject();
@@ -313,7 +348,7 @@
   AddChild(graph);
   // Four different margins, so that a value shown or stored on the wrong side can't go unnoticed.
   // The new values typed below differ from each other and from these for the same reason.
-  SetPlotPage(0, 11, 12, 13, 14, 1);
+  SetPage(PageKindPlots, 0, 11, 12, 13, 14, 1);
   // Opening the project and setting the page may have raised the flag; cleared here, it can only
   // be raised again by the dialog's OK.
   AppGlobals().SetModified(false);
@@ -369,30 +404,121 @@
   EXPECT_DOUBLE_EQ(defaults.PageMarginTop(PageKindPlots), 23);
 }
 
+TEST_F(MainFormOutput, PageSetupKeepsThePlotsAndTheReportsPageApart)
+{
+  OpenUntitledProject();
+  TKGraphSettings view;
+  auto* graph = TKForm::CreateForm<TKGraphForm>();
+  graph->SetViewSettings(&view);
+  AddChild(graph);
+  SetPage(PageKindPlots, 0, 11, 12, 13, 14, 1);
+  SetPage(PageKindReports, 1, 31, 32, 33, 34, 0);
+
+  Runner.AddStep([&](QDialog&) {
+    TKPageSetupForm& form = PageSetupForm();
+    EXPECT_EQ(form.TabControl()->count(), 2);
+    form.LandscapeRadio()->setChecked(true);
+    form.AxesCombo()->setCurrentIndex(3);
+    for (int side = 0; side < 4; ++side)
+      Type(form.MarginEdit(side), QString::number(21 + side));
+
+    form.TabControl()->setCurrentIndex(PageKindReports - 1);
+    EXPECT_TRUE(form.LandscapeRadio()->isChecked());
+    form.PortraitRadio()->setChecked(true);
+    for (int side = 0; side < 4; ++side)
+    {
+      EXPECT_EQ(form.MarginEdit(side)->text(), QStringLiteral("3%1.0mm").arg(side + 1));
+      Type(form.MarginEdit(side), QString::number(41 + side));
+    }
+
+    // The edits of the first tab must have survived the visit to the second.
+    form.TabControl()->setCurrentIndex(PageKindPlots - 1);
+    EXPECT_TRUE(form.LandscapeRadio()->isChecked());
+    for (int side = 0; side < 4; ++side)
+      EXPECT_EQ(form.MarginEdit(side)->text(), QStringLiteral("2%1.0mm").arg(side + 1));
+
+    // OK is clicked with the reports in front, so that values taken from the current tab instead
+    // of the plots tab would show.
+    form.TabControl()->setCurrentIndex(PageKindReports - 1);
+    form.SaveAsDefaultCheck()->setChecked(true);
+    form.OkButton()->click();
+  });
+  Form->HandleFilePageSetup();
+  ASSERT_EQ(Runner.DialogsRun().size(), 1);
+
+  const TKProjectSettings& settings = GlobalProjectSettings();
+  EXPECT_EQ(settings.PageOrientation(PageKindPlots), 1);
+  EXPECT_DOUBLE_EQ(settings.PageMarginLeft(PageKindPlots), 21);
+  EXPECT_DOUBLE_EQ(settings.PageMarginRight(PageKindPlots), 22);
+  EXPECT_DOUBLE_EQ(settings.PageMarginTop(PageKindPlots), 23);
+  EXPECT_DOUBLE_EQ(settings.PageMarginBottom(PageKindPlots), 24);
+  EXPECT_EQ(settings.PageOrientation(PageKindReports), 0);
+  EXPECT_DOUBLE_EQ(settings.PageMarginLeft(PageKindReports), 41);
+  EXPECT_DOUBLE_EQ(settings.PageMarginRight(PageKindReports), 42);
+  EXPECT_DOUBLE_EQ(settings.PageMarginTop(PageKindReports), 43);
+  EXPECT_DOUBLE_EQ(settings.PageMarginBottom(PageKindReports), 44);
+  // The graph window takes the plots page: landscape, top 23 as left rim and right 22 as top rim.
+  EXPECT_EQ(graph->DrawingFrame()->Orientation(), 1);
+  EXPECT_EQ(graph->DrawingFrame()->RimLeft(), 230);
+  EXPECT_EQ(graph->DrawingFrame()->RimTop(), 220);
+  EXPECT_EQ(graph->DrawingArea()->PrintAxes(), 3);
+  // The defaults hold both kinds, whichever tab was in front.
+  TKProjectSettings defaults;
+  defaults.LoadDefaults();
+  EXPECT_DOUBLE_EQ(defaults.PageMarginLeft(PageKindPlots), 21);
+  EXPECT_DOUBLE_EQ(defaults.PageMarginLeft(PageKindReports), 41);
+}
+
 TEST_F(MainFormOutput, ACancelledPageSetupLeavesTheSettingsAndTheModifiedFlag)
 {
   OpenUntitledProject();
-  SetPlotPage(1, 11, 12, 13, 14, 2);
-  // The reports page gets a margin of its own, to show that cancelling leaves the other page kind
+  SetPage(PageKindPlots, 1, 11, 12, 13, 14, 2);
+  // The reports page gets values of its own, to show that cancelling leaves the other page kind
   // alone as well.
-  GlobalProjectSettings().SetPageMarginLeft(PageKindReports, 31);
+  SetPage(PageKindReports, 0, 31, 32, 33, 34, 0);
   AppGlobals().SetModified(false);
   Runner.AddStep([&](QDialog&) {
-    // Real edits are made before the cancel; without them unchanged settings would prove nothing.
+    // Real edits are made on both tabs before the cancel; without them unchanged settings would
+    // prove nothing.
     Type(PageSetupForm().MarginEdit(0), QStringLiteral("40"));
     PageSetupForm().PortraitRadio()->setChecked(true);
+    PageSetupForm().TabControl()->setCurrentIndex(PageKindReports - 1);
+    Type(PageSetupForm().MarginEdit(3), QStringLiteral("41"));
+    PageSetupForm().LandscapeRadio()->setChecked(true);
     PageSetupForm().CancelButton()->click();
   });
   Form->HandleFilePageSetup();
   const TKProjectSettings& settings = GlobalProjectSettings();
   EXPECT_EQ(settings.PageOrientation(PageKindPlots), 1);
   EXPECT_DOUBLE_EQ(settings.PageMarginLeft(PageKindPlots), 11);
+  EXPECT_EQ(settings.PageOrientation(PageKindReports), 0);
   EXPECT_DOUBLE_EQ(settings.PageMarginLeft(PageKindReports), 31);
+  EXPECT_DOUBLE_EQ(settings.PageMarginBottom(PageKindReports), 34);
   EXPECT_EQ(settings.PagePrintAxes(PageKindPlots), 2);
   EXPECT_FALSE(AppGlobals().Modified());
 }
 
 // --- Project properties -----------------------------------------------------------------------------------
+
+TEST_F(MainFormOutput, PropertiesOkRefreshesFrameWindowsThatAreNotActive)
+{
+  OpenUntitledProject();
+  auto* first = AddChild(TKForm::CreateForm<TRecordingFrameForm>());
+  auto* second = AddChild(TKForm::CreateForm<TRecordingFrameForm>());
+  // A text window is active, so neither frame window can be reached as the active one.
+  AddChild(TKForm::CreateForm<TRecordingTextView>());
+  const int firstBefore = first->ProjectTextsSet;
+  const int secondBefore = second->ProjectTextsSet;
+  Runner.AddStep([](QDialog& dialog) {
+    auto& properties = dynamic_cast<TKProjectSettingsPagedDlg&>(dialog);
+    properties.ProjectTitle1Edit()->setText(QStringLiteral("Sluice"));
+    properties.OkButton()->click();
+  });
+  Form->HandleProjectProperties();
+  ASSERT_EQ(Runner.DialogsRun().size(), 1);
+  EXPECT_EQ(first->ProjectTextsSet, firstBefore + 1);
+  EXPECT_EQ(second->ProjectTextsSet, secondBefore + 1);
+}
 
 TEST_F(MainFormOutput, PropertiesOkMarksTheProjectAndRefreshesLabelsAndTitleBlocks)
 {
